The CSV fuzz target repeats one routine three times, with variations. It parses written text with the strict reader, requires that the parse succeeds, requires the expected number of records and fields, and then compares values. The row check also builds the same row twice. Please state the shape requirements once, so that the single-field, row and readings-document checks cannot drift apart and each shows only the values it compares. Every property checked today must still be checked for the same inputs. A shape failure may be reported from a shared location and before any values are compared.

There are three round trips through parseCsv here, and each one spells out its own acceptance test. The single-field check joins three requirements in one condition: back holds a value, there is one record, and that record has one field. The whole-row check uses has_value() and a size comparison on separate lines. The document check does the same with readings.size() + 1, and then tests row.size() == 6 inside the loop over the readings. All three ask the same question, namely whether the strict reader accepts the text and finds the expected shape.

The cause is that parseCsv returns an optional, so every caller has to unwrap it before it can look at a value. That is right for the parser, because refusal is a legitimate answer from it. In these checks, however, refusal is always a failure. I therefore want a function between the two, readBack, which takes the text, the number of records and the number of fields in each record. It enforces all three requirements and returns the plain vector of records.

I considered a narrower helper that only compares one record with an expected Record. It would suit the field and the row, but the document has many records, and its times are checked through checkMs with a tolerance, not by equality. The document would then keep its own copy of the unwrapping. Moving the checks into parseCsv itself would also be wrong, because the parser should report what it finds and not decide what was expected.

Passing the field count as well as the record count is what makes the helper cover all three places. The field check asks for 1 and 1, the row check for 1 and fields.size(), and the document for readings.size() + 1 and 6. The two counts have the same type and could be swapped by mistake, so the parameters are named records and fieldsEach. A swap in the document call would abort for nearly any input, since the counts agree only when there are five readings.

As an example, take a document with the readings 1000 and 2234. Today back->size() is compared with 3, the header is compared, and each of the two data rows is tested for six fields when the loop reaches it. With readBack the arguments are 3 and 6, and all three records, the header included, are tested for six fields before the header's names are compared. With no readings the arguments are 1 and 6, so only the header record is expected and the loop body does not run. For a single field holding a"b, csvField should give the text with its quote doubled inside quotes. Both forms require one record with one field equal to a"b.

What does change is where a failure shows up. FUZZ_CHECK prints its own file and line, so a wrong shape is now reported from readBack and not from the individual check, and the call stack tells which round trip it was. In return, the field check's three-part condition becomes separate checks, so the message says whether the text was refused or had the wrong count. A data row with five fields also aborts before any values are compared, whereas today the rows ahead of it are compared first. The run aborts in either case.

The row check also calls csvRow(fields) twice, once for parseCsv and once for CsvReader. I build row once, before the strict round trip, and give the same string to both readers. CsvReader works on views of its text, so row has to outlive it, and as a local declared earlier in the same function it does. The early return for a single empty field stays between the two readers, so that row is still checked by the strict one. The temporary vector from readBack lives until the end of the full expression, which makes comparing its front() directly safe.

No new test input is needed, because the set of accepted inputs should not move. Replaying the existing corpus, if there is one, is the useful confirmation. Inputs worth having in it are an odd selector with no further bytes, a single empty field, and a field with a line break.

@@ -121,6 +121,19 @@
     FUZZ_CHECK(offByMs >= -5 && offByMs <= 5);
 }
 
+// The records that the strict reader finds in the text. It must accept the text and find the given
+// shape, that many records with that many fields in each, so a caller has only the values left to
+// compare.
+std::vector<Record> readBack(std::string_view text, std::size_t records, std::size_t fieldsEach)
+{
+    std::optional<std::vector<Record>> back = parseCsv(text);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(back->size() == records);
+    for (const Record &record : *back)
+        FUZZ_CHECK(record.size() == fieldsEach);
+    return std::move(*back);
+}
+
 void checkRow(const std::uint8_t *data, std::size_t size)
 {
     std::vector<std::string> fields;
@@ -143,23 +156,18 @@
         // semicolon counts too, although the separator here is a comma.
         const bool special = field.find_first_of(",;\"\r\n") != std::string::npos;
         FUZZ_CHECK(special == (written != field));
-        const auto back = parseCsv(written + "\r\n");
-        FUZZ_CHECK(back && back->size() == 1 && back->front().size() == 1);
-        FUZZ_CHECK(back->front().front() == field);
+        FUZZ_CHECK(readBack(written + "\r\n", 1, 1).front().front() == field);
     }
 
     // Nothing is appended here, so csvRow must end the row with CRLF itself or parseCsv refuses
     // it.
-    const auto back = parseCsv(csvRow(fields));
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(back->size() == 1);
-    FUZZ_CHECK(back->front() == fields);
+    const std::string row = csvRow(fields);
+    FUZZ_CHECK(readBack(row, 1, fields.size()).front() == fields);
 
     // The program's own reader takes the row back too, but for the one row it
     // reads as a blank line: a single empty field.
     if (fields.size() == 1 && fields.front().empty())
         return;
-    const std::string row = csvRow(fields);
     CsvReader reader(row, ',');
     FUZZ_CHECK(reader.next());
     FUZZ_CHECK(
@@ -181,15 +189,13 @@
     for (std::uint32_t ms = 0; readings.size() < 64 && take(data, size, ms);)
         readings.push_back(ms);
 
-    const auto back = parseCsv(readingsCsv(readings, angleDeg, speedCmPerS, lengthCm));
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(back->size() == readings.size() + 1);
+    const std::vector<Record> back =
+        readBack(readingsCsv(readings, angleDeg, speedCmPerS, lengthCm), readings.size() + 1, 6);
     // The extra parentheses keep the commas in the braces from splitting the macro's argument.
     FUZZ_CHECK(
-        (back->front() == Record{"n", "t_s", "dt_s", "length_cm", "angle_deg", "speed_cm_s"}));
+        (back.front() == Record{"n", "t_s", "dt_s", "length_cm", "angle_deg", "speed_cm_s"}));
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        const Record &row = (*back)[i + 1];
-        FUZZ_CHECK(row.size() == 6);
+        const Record &row = back[i + 1];
         // A field that does not parse gives nullopt, which equals no number, so the check fails on
         // it as well.
         FUZZ_CHECK(number<std::uint64_t>(row[0]) == i + 1);
